The statement picture exists only in full crowns: SaveStatementForm computes RP2 with the thousands argument fixed to false and writes statement-form.png. The computation also supports whole thousands, but that result, with its rounded rows, cannot be seen in a picture.

Please also produce a picture of the same statement in whole thousands, next to the existing one and under its own file name. Its previous-period column should be in thousands too and still add up. The crowns picture keeps its name and figures. A failure of one picture should not stop the other, and the function should return true only when both were written.

SaveStatementForm builds a sample firm, computes RP2 through ComputeVykaz and hands the shipped definition to ShotReportPage. The third argument of ComputeVykaz is the literal false, and the path ends in the literal statement-form.png. Full crowns is therefore the only form of the statement this code can draw. The engine's other mode is reachable with a single argument, and it follows its own rules: a row that names no row divides its result by 1000 and rounds it, while a row that names other rows takes their values as they are. A picture of that mode is useful, because it shows rounded rows and totals built from them.

Switching the argument is not enough, because the statement has two value columns with different origins. ComputeVykaz fills the current value, but MinulaHodnota is typed into LALGORIT.DB as text before the firm is opened. If I passed true and left those texts alone, the page would mix units. Row 4 reads U314, and account 314 holds 15000, so its current value would be 15 beside a previous value of 10000. Row 1 would still carry 301200 as its previous value.

So the previous column needs figures in thousands as well, and they must still agree with the formulas, as the comment above the rows promises for crowns. Rounding each crowns figure by itself gives 78900 to 79 and 10000 to 10, whose sum 89 is also what 88900 rounds to. On the other side 20150 becomes 20 and 192150 becomes 192, whose sum 212 matches 212300. Finally 89 + 212 = 301 matches 301200. The existing figures therefore survive rounding, and I can write both texts side by side in each row without inventing a separate set of numbers.

A small lambda, minula, picks the crowns or the thousands text for a row. I prefer it to dividing in code, because ShotRows takes its values as const char pointers and a converted number would need storage that outlives the call. It also keeps the two figures next to each other, so whoever edits one sees the other. A second complete row table would repeat the seven texts and formulas, and the two copies could drift apart.

The alternative the present code suggests is to compute twice in the one open firm: once with false, draw, then once with true, draw again. ComputeVykaz would replace the current values, but the typed previous values would stay in crowns and would have to be rewritten in the open unit. Running the whole sequence once per picture over its own TShotFirm avoids that. The firm lives in a temporary folder and its destructor puts the previous system back, so the second run starts clean. The price is setting up the sample twice, which is acceptable in a tool that makes pictures.

I therefore move the existing body into a helper in the unnamed namespace, saveStatementPage, which takes v1000 and the picture's file name. SaveStatementForm keeps its signature, so whatever calls it still compiles, and it now calls the helper twice. Both results are stored in variables before they are combined, since a direct && between the calls would skip the thousands picture whenever the crowns one fails. The caller does notice one difference: the result is now false when either picture is missing, even if statement-form.png itself was written.

The failure message has the file name built into its format string, so with two pictures it would blame statement-form.png for a problem in the other one. statementFailed gets the picture name as its first argument, and its three callers pass it on. For the crowns run the text comes out exactly as now, for example "FAILED statement-form.png: no account states". The thousands run prints the same reason with statement-form-thousands.png in front of it.

With the present lines, row 4 is drawn with 15000 and a previous value of 10000, and row 1 has a previous value of 301200. With the new lines the crowns run receives the same arguments and texts, so those figures stay. The thousands run gives row 4 the values 15 and 10 and row 1 a previous value of 301. The date range, the definition and the report request are the same for both. What still has to be checked is whether the shipped definition prints a unit of its own in the page heading, because nothing in the request tells it which mode was used.

A test should call SaveStatementForm on an empty folder and expect true with both files present. It should also pin the previous column of the thousands run to 301, 89, 79, 10, 212, 20 and 192, since a crowns figure left there would be easy to miss. If some list of expected pictures is kept elsewhere, it probably needs the additional name.

@@ -1,6 +1,6 @@
-// Page 1 of a balance statement of the sample firm: its rows computed over the stored figures of
-// a small chart, then previewed through the report run of its shipped definition and written
-// through the engine's PNG export.
+// Page 1 of a balance statement of the sample firm, once in crowns and once in whole thousands:
+// its rows computed over the stored figures of a small chart, then previewed through the report
+// run of its shipped definition and written through the engine's PNG export.
 
 #include "ShotUnit.h"
 
@@ -19,16 +19,16 @@
 namespace {
 
 // Returns false so that a failing step can print its reason and leave the caller in one statement.
-bool statementFailed(const QString &why) {
-    std::printf("FAILED statement-form.png: %s\n", qPrintable(why));
+bool statementFailed(const char *picture, const QString &why) {
+    std::printf("FAILED %s: %s\n", picture, qPrintable(why));
     return false;
 }
 
-} // namespace
-
 // Here the statement has to be computed before its report is run, and any failure on the way ends
 // without a picture. Module C is not needed, as the rows go only into tables of module L.
-bool SaveStatementForm(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
+// v1000: the statement in whole thousands; picture: the file name below out.
+bool saveStatementPage(const QString &out, void (*makeGlobalFolders)(const QString &root), bool v1000,
+                       const char *picture) {
     TShotFirm sample(makeGlobalFolders);
     sample.MakeUnit();
     ShotRows(sample.S(), "LROZVRH.DB", {"Ucet", "Nazev", "TypUctu", "PSMD", "PSD"},
@@ -39,15 +39,18 @@
     // Vzorec refers to other rows with R and to accounts with U, and totals stand above their
     // parts, so row 1 depends on rows 2 and 5 further down. MinulaHodnota is typed in to agree
     // with the formulas: 78900 + 10000 = 88900, 20150 + 192150 = 212300, and together 301200.
+    // The computation leaves it as typed, so the thousands are typed in too, each figure rounded;
+    // they agree as well: 79 + 10 = 89, 20 + 192 = 212, and together 301.
+    const auto minula = [v1000](const char *koruny, const char *tisice) { return v1000 ? tisice : koruny; };
     ShotRows(sample.S(), "LALGORIT.DB",
              {"VykazId", "Radek", "Spec", "Oznaceni", "Text", "Vzorec", "MinulaHodnota", "Tisk"},
-             {{"RP2", "1", "", "", "AKTIVA CELKEM", "R2 + R5", "301200", "T"},
-              {"RP2", "2", "", "A.", "Pohledávky", "R3 + R4", "88900", "T"},
-              {"RP2", "3", "", "A.I.", "Odběratelé", "U311", "78900", "T"},
-              {"RP2", "4", "", "A.II.", "Poskytnuté zálohy", "U314", "10000", "T"},
-              {"RP2", "5", "", "B.", "Krátkodobý finanční majetek", "R6 + R7", "212300", "T"},
-              {"RP2", "6", "", "B.I.", "Peníze", "U211", "20150", "T"},
-              {"RP2", "7", "", "B.II.", "Účty v bankách", "U221", "192150", "T"}});
+             {{"RP2", "1", "", "", "AKTIVA CELKEM", "R2 + R5", minula("301200", "301"), "T"},
+              {"RP2", "2", "", "A.", "Pohledávky", "R3 + R4", minula("88900", "89"), "T"},
+              {"RP2", "3", "", "A.I.", "Odběratelé", "U311", minula("78900", "79"), "T"},
+              {"RP2", "4", "", "A.II.", "Poskytnuté zálohy", "U314", minula("10000", "10"), "T"},
+              {"RP2", "5", "", "B.", "Krátkodobý finanční majetek", "R6 + R7", minula("212300", "212"), "T"},
+              {"RP2", "6", "", "B.I.", "Peníze", "U211", minula("20150", "20"), "T"},
+              {"RP2", "7", "", "B.II.", "Účty v bankách", "U221", minula("192150", "192"), "T"}});
     if (!sample.Open())
         return false;
     RegisterReports();
@@ -57,13 +60,13 @@
     // Without the working chart there are no account figures to compute from, so the null case
     // ends here before it is dereferenced.
     if (!stavy)
-        return statementFailed(QStringLiteral("no account states"));
+        return statementFailed(picture, QStringLiteral("no account states"));
     std::unique_ptr<TVykazyDesc> katalog = StandardVykazyDesc();
     QString klic;
     QString zprava;
     // zprava is what gets printed when the computation fails.
-    if (!ComputeVykaz(*stavy, QStringLiteral("RP2"), false, klic, zprava, *katalog))
-        return statementFailed(zprava);
+    if (!ComputeVykaz(*stavy, QStringLiteral("RP2"), v1000, klic, zprava, *katalog))
+        return statementFailed(picture, zprava);
     FillReportGroups();
     // The title to look for is taken from the same catalogue that served the computation, so no
     // name is repeated here. The loop does not stop at a match; with two equal names the last one
@@ -75,9 +78,20 @@
             if (rec->GetNazev() == katalog->GetNazev(QStringLiteral("RP2")))
                 definice = rec.get();
     if (!definice)
-        return statementFailed(QStringLiteral("no shipped definition"));
+        return statementFailed(picture, QStringLiteral("no shipped definition"));
     // The dates cover the whole year 2024, unlike the single months of the other report pictures.
     return ShotReportPage(*definice,
                           {0, QString(), 1, QStringLiteral("1.1.2024"), QStringLiteral("31.12.2024"), 0},
-                          out + QStringLiteral("/statement-form.png"));
+                          out + QLatin1Char('/') + QString::fromLatin1(picture));
 }
+
+} // namespace
+
+// Two pictures of the same statement, each over a sample firm of its own, because the figures of
+// the previous period are typed in before the firm is opened. A failure of one picture does not
+// hold back the other; true means that both were written.
+bool SaveStatementForm(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
+    const bool koruny = saveStatementPage(out, makeGlobalFolders, false, "statement-form.png");
+    const bool tisice = saveStatementPage(out, makeGlobalFolders, true, "statement-form-thousands.png");
+    return koruny && tisice;
+}
